Reading a project record gets its availability as a connector wrong in two cases. If `available_as_connector` is present but holds null or another value that is not a boolean, the project becomes unavailable even when it has routing keywords, although a record without the key would be available. If the key is missing and the routing keywords are only empty or whitespace text, the project becomes available with nothing to route on. A non-boolean value should count as a missing key, and blank keywords should not make a project available. A stored true or false must still win.

`Project::from_json` decides `available_as_connector` in two steps. It asks `j.contains("available_as_connector")`; if the key is there, it calls `json_bool` with a fallback of false, and otherwise it uses `!p.routing_keywords.empty()`. The second step exists for records without the key, whose availability has to be inferred from their routing keywords. Both steps go wrong on records that are slightly damaged, and lenient reading is meant for exactly such records.

The first fault is that the presence of the key decides, whatever its value is. A null or a text says nothing about availability, yet it takes the branch whose fallback is a fixed false. The comment at the top of the file says that reading takes over only what has the expected type, so a mistyped value should lead to the same result as no value. The next field, `mini_app_enabled`, already behaves that way, because a single `json_bool` call with fallback true covers the missing and the mistyped case alike. Availability differs because its fallback is computed and sits only in the else branch.

The second fault is in the inference itself, which counts list entries without looking at them. Take a record without the key whose `routing_keywords` is `["", "  "]`. The list holds two entries, so the present expression gives true and the project is offered as a connector with no usable keyword. With the new rule neither entry has a character other than whitespace, so the result is false. For the first fault, take `available_as_connector` null and `routing_keywords` `["facture"]`. Today `contains` is true and the fallback gives false. Afterwards the null counts as no answer, the keyword is not blank, and the result is true.

A wrong value here does not stay in memory. The project store reads its metadata through `Project::from_json` and writes projects back through `to_json`, which always writes a boolean for this field. Once a misread project is saved, the wrong answer is therefore a proper stored boolean, and a later read has to respect it. I cannot repair records that have already gone through this, since a stored false looks the same whether someone chose it or not. Reading correctly the first time is what prevents it.

For the first fault I follow `read_optional_text`, which already separates a usable value from nothing by returning an optional. A boolean counterpart lets `from_json` see three cases: stored true, stored false, and no usable answer. The smaller alternative is to keep `json_bool` and pass the inferred value as its fallback. That would also fix the mistyped case, but the distinction on which the whole rule rests would be hidden in an argument. I prefer a condition that states it openly, with the inference evaluated only when it is needed.

For the second fault I could drop blank entries in `text_list`, but `connectors` and `artifact_template_ids` go through the same function, so their contents would change too. Filtering would also alter `routing_keywords` itself, and the next save would quietly rewrite what the user had stored. I only want a better answer to one question, so the check belongs in the inference and the list stays as read. A mixed list such as `["", "facture"]` still gives true, because one real keyword is enough.

Some edges need a deliberate choice. The number 0 is not a JSON boolean, so it counts as no answer, and a project with real keywords then becomes available; guessing at the meaning of numbers or of the text "false" would go beyond the type rule that the file states. Blank means empty or made only of ASCII whitespace, so a non-breaking space still counts as text. An empty or missing keyword list gives false, as it does now.

Tests should pin down a stored false with real keywords staying false, and a stored true without keywords staying true. They should also cover null and a text value, each with and without a real keyword, and a missing key with blank, mixed and real keywords. One more check should confirm that blank entries are still in `routing_keywords` after reading. The comment that says the presence of the key decides has to change as well, since it would no longer be true.

@@ -2,11 +2,14 @@
  * Converts the project records to and from JSON and holds the small rules that go with them.
  * Reading is lenient: each from_json starts from a default record and takes over only what has the
  * expected type, so an old or damaged record still yields an object. Callers therefore have to
- * check the id to tell a usable record from an empty one. The remaining functions choose a chat
- * model from up to three tiers and decide whether a name may serve as a single path component.
+ * check the id to tell a usable record from an empty one. One field is inferred when the record
+ * does not settle it: whether a project is available as a connector then depends on its routing
+ * keywords. The remaining functions choose a chat model from up to three tiers and decide whether
+ * a name may serve as a single path component.
  */
 #include "workspace/projects/project.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/llm/llm_client.hpp"
@@ -34,6 +37,24 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Nothing when the key is missing or its value is not a boolean, so that the caller can tell a
+// stored false from a record that gives no usable answer.
+std::optional<bool> read_optional_bool(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Empty, or made of ASCII whitespace only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// The availability of a project whose record does not state it: one keyword that is not blank is
+// enough, while ["", "  "] offers nothing to route on.
+bool available_by_keywords(const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [](const std::string& keyword) { return !is_blank(keyword); });
 }
 
 }  // namespace
@@ -76,12 +97,12 @@
     p.artifact_template_ids = text_list(j, "artifact_template_ids");
     p.model = read_optional_text(j, "model");
     p.routing_keywords = text_list(j, "routing_keywords");
-    // The presence of the key decides, not its value: a stored false stays false even when there
-    // are routing keywords.
-    if (j.contains("available_as_connector"))
-        p.available_as_connector = json_bool(j, "available_as_connector", false);
-    else
-        p.available_as_connector = !p.routing_keywords.empty();
+    // A stored boolean decides: false stays false even when there are routing keywords. A missing
+    // key and a value of another type, null included, both leave the answer to the keywords. The
+    // list itself keeps its blank entries.
+    const std::optional<bool> stored_availability = read_optional_bool(j, "available_as_connector");
+    p.available_as_connector =
+        stored_availability ? *stored_availability : available_by_keywords(p.routing_keywords);
     p.mini_app_enabled = json_bool(j, "mini_app_enabled", true);
     p.created_at = read_optional_text(j, "created_at");
     p.updated_at = read_optional_text(j, "updated_at");
